The layout tests do more work than they need on a control-rich page. The overlap check in the window layout tests compares every control with every later one, even when the two stand at opposite ends of the page, and the legend tests walk a page's labels again for each text they look up. Make both cheaper without changing which problems are reported, their wording or their order. Also add a case that pins down what the overlap check reports: controls that share a single row, controls that merely touch, and controls outside the page.

The costly part of these tests' own code is `OverlapsOf`. After it has collected the controls that count, it runs two nested loops over them. For each control it asks whether the page rectangle contains it, and then it calls `intersects` against every control that comes later in the vector. The number of comparisons therefore grows with the square of the number of controls: 40 controls, for example, mean 780 pairs.

Most of those pairs cannot overlap. A dialog page is laid out in rows, so a control near the top has nothing to do with one near the bottom, yet the present loops still fetch both geometries and compare them. The result the tests want is an empty list, so there is no early way out either: a passing check always pays for all the pairs.

The second repeated cost is `LabelWithText`. Each call runs `findChildren<QLabel*>()`, which builds a list of all labels below the page, and then scans that list for one text. The roomier-window test calls it twice for the same legend label, once before and once after the resize. The legend test calls it once per pair, so twice on the same page.

For the overlaps I sort the rectangles by their top edge and sweep downwards. Once a following control starts below the bottom edge of the current one, neither it nor any control after it in the sorted order can share a row with the current one, so the inner loop stops there. The remaining candidates still go through `QRect::intersects`, so the decision about what counts as an overlap stays with Qt.

The stop condition has to match Qt's inclusive edges. `QRect::bottom()` is the last row that belongs to the rectangle, so two rectangles share a row when the lower one's `top()` is less than or equal to the upper one's `bottom()`. A strict comparison would miss an overlap of exactly one row. A rectangle with no height has a `bottom()` one less than its `top()`, so its inner loop ends at once. That is right, because `intersects` answers false for such a rectangle and any that does not start above it.

I considered a grid of buckets or a sweep with an active set ordered by column. Both would cut the comparisons further on a page with many tall controls side by side, but they need considerably more code in a test helper. The plain sort has the same quadratic worst case as today when all the controls share rows. On pages built from rows it should leave each control with only a few neighbours to check, which is a sensible return for one `std::sort`.

Sorting brings one danger: the order of the reported problems. Today the list follows the order of the `controls` vector. For each control, "sticks out" comes first, followed by its overlaps with later controls. A failing `EXPECT_EQ` prints that list, so I do not want it to depend on screen positions or on how the sort treats equal tops.

I therefore keep `controls` as it is and sort a separate vector that holds each rectangle with its index. Problems are first recorded as index pairs with the lower index in front, and a control that sticks out is paired with itself. Sorting those pairs restores today's order exactly, because the pair (i, i) comes before any (i, j) with j greater than i. The names are looked up only after that, so a clean page still builds no strings.

A small example shows that the result is the same. Take four labels made in the order "low", "high", "beside", "below", placed just right of the page. Relative to the page's right edge, "low" is at (0, 40) with size 20 by 20, "high" at (0, 0) with size 20 by 41, "beside" at (20, 0) with size 20 by 80, and "below" at (0, 60) with size 20 by 20. The present loops compare all six pairs among them and report "low sticks out", "low / high", "high sticks out", "beside sticks out" and "below sticks out".

With the sweep, "high" ends on row 40 and "low" starts on row 40, so that pair is compared and found. "below" starts on row 60, past the end of "high", so that pair is skipped. "low" ends on row 59, so it is not compared with "below" either. Four comparisons are left among these labels, and the sorted index pairs give the same five texts in the same order.

That example is worth keeping as a test, because the existing calls expect an empty list from `OverlapsOf`. A sweep that stopped too early would satisfy them just as well as a correct one. The new case covers the overlap of one row, two kinds of touching that must not be reported, and a creation order that differs from the order from top to bottom. It first asserts that the configuration page is clean. That also proves that no control sticks out, so the labels to the right of the page can only meet each other. They need an explicit `show()`, since a child created on a page that is already visible starts hidden and the check skips hidden controls.

For the labels I replace the search with `LabelsByText`, which walks the page once and returns a `QHash` from text to label. When two labels carry the same text, the first one found stays, which is what the scan returns today. `value()` gives a null pointer for an unknown text, so the legend test's `ASSERT_NE` keeps its meaning. That test builds the index before its loop and looks up both texts in it.

In the roomier-window test I hold on to the label itself and read its geometry again after the resize. The page keeps its controls as widgets and moves them when it is laid out again, so the pointer remains valid. The present code dereferences the search result without looking at it, which would crash the test process if the legend text ever changed. An `ASSERT_NE` now stands in front of it and turns that into an ordinary failure. The expected positions stay as they are.

I do not expect a dramatic gain in wall time, since starting the window for each test probably costs far more than these helpers. What improves is that the helpers' own work no longer grows with pairs of controls that are far apart, or with the number of legend texts a test looks up. The changes stay within the tests, so the program itself behaves as before. The things to verify are that the existing overlap checks still come back empty and that the new case gives its five lines in order.

@@ -16,12 +16,18 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,27 +50,59 @@
         const auto* label = qobject_cast<const QLabel*>(w);
         return w->objectName().isEmpty() && label != nullptr ? label->text() : w->objectName();
     };
+    // In the order of their top edges a control can only meet those that follow it until one
+    // starts below its bottom edge; the rest of the page need not be compared with it.
+    struct Placed {
+        QRect rect;
+        std::size_t index; // in `controls`
+    };
+    std::vector<Placed> byTop;
+    byTop.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        byTop.push_back({controls[i]->geometry(), i});
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
+
+    // The problems as pairs of indexes, the lower one first; a control that sticks out is
+    // paired with itself. Sorted, they are in the order of `controls` again.
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    const QRect inside = page.rect();
+    for (auto upper = byTop.cbegin(); upper != byTop.cend(); ++upper) {
+        if (!inside.contains(upper->rect)) {
+            found.emplace_back(upper->index, upper->index);
+        }
+        for (auto lower = std::next(upper);
+             lower != byTop.cend() && lower->rect.top() <= upper->rect.bottom(); ++lower) {
+            if (upper->rect.intersects(lower->rect)) {
+                found.emplace_back(std::min(upper->index, lower->index),
+                                   std::max(upper->index, lower->index));
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+
     QStringList problems;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!page.rect().contains(controls[i]->geometry())) {
-            problems.push_back(name(controls[i]) + QStringLiteral(" sticks out"));
-        }
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-                problems.push_back(name(controls[i]) + QStringLiteral(" / ") + name(controls[j]));
-            }
+    for (const auto& [first, second] : found) {
+        if (first == second) {
+            problems.push_back(name(controls[first]) + QStringLiteral(" sticks out"));
+        } else {
+            problems.push_back(name(controls[first]) + QStringLiteral(" / ") +
+                               name(controls[second]));
         }
     }
     return problems;
 }
 
-QLabel* LabelWithText(const DialogPage& page, const QString& text) {
+// The labels of `page` by their texts; of several with the same text, the first.
+QHash<QString, QLabel*> LabelsByText(const DialogPage& page) {
+    QHash<QString, QLabel*> labels;
     for (QLabel* label : page.findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+        if (!labels.contains(label->text())) {
+            labels.insert(label->text(), label);
+        }
+    }
+    return labels;
 }
 
 TEST(WindowLayout, ARoomierWindowGivesTheRoomToTheTreeAndTheStatusBoxes) {
@@ -90,8 +128,10 @@
     const QRect box = config.Control(ConfigPageModel::kStatusBox)->geometry();
     const QRect settings = config.Control(ConfigPageModel::kSettingsGroup)->geometry();
     const QRect partList = config.Control(ConfigPageModel::kPartList)->geometry();
-    const QRect legendText =
-        LabelWithText(config, QStringLiteral("New to Topology - Unconfigured"))->geometry();
+    const QLabel* legend =
+        LabelsByText(config).value(QStringLiteral("New to Topology - Unconfigured"));
+    ASSERT_NE(legend, nullptr);
+    const QRect legendText = legend->geometry();
     w.resize(w.size() + kGrowth);
     QApplication::processEvents();
     ASSERT_EQ(config.size(), config.minimumSize() + kGrowth);
@@ -107,8 +147,7 @@
               settings.translated(kGrowth.width(), 0));
     EXPECT_EQ(config.Control(ConfigPageModel::kPartList)->geometry(),
               partList.translated(kGrowth.width(), 0));
-    EXPECT_EQ(LabelWithText(config, QStringLiteral("New to Topology - Unconfigured"))->geometry(),
-              legendText.translated(0, treeGrowth));
+    EXPECT_EQ(legend->geometry(), legendText.translated(0, treeGrowth));
     EXPECT_EQ(OverlapsOf(config), QStringList());
 
     // The execution page: the tree and the status box beside it take all of the height; what
@@ -136,6 +175,32 @@
     EXPECT_EQ(OverlapsOf(programmer), QStringList());
 }
 
+TEST(WindowLayout, TheOverlapCheckNamesItsProblemsInTheOrderOfTheControls) {
+    WindowBench bench;
+    bench.LoadExample();
+    CConfigPage& config = bench.config();
+    ASSERT_EQ(OverlapsOf(config), QStringList());
+
+    // Labels right of the page, where no control stands, made in another order than they
+    // stand from top to bottom. "high" ends on the first row of "low"; the others only touch.
+    struct Placed {
+        const char* text;
+        QRect rect;
+    };
+    std::vector<std::unique_ptr<QLabel>> labels;
+    for (const Placed& placed :
+         {Placed{"low", QRect(0, 40, 20, 20)}, Placed{"high", QRect(0, 0, 20, 41)},
+          Placed{"beside", QRect(20, 0, 20, 80)}, Placed{"below", QRect(0, 60, 20, 20)}}) {
+        labels.push_back(std::make_unique<QLabel>(QString::fromLatin1(placed.text), &config));
+        labels.back()->setGeometry(placed.rect.translated(config.width(), 0));
+        labels.back()->show();
+    }
+    EXPECT_EQ(OverlapsOf(config),
+              QStringList({QStringLiteral("low sticks out"), QStringLiteral("low / high"),
+                           QStringLiteral("high sticks out"), QStringLiteral("beside sticks out"),
+                           QStringLiteral("below sticks out")}));
+}
+
 TEST(WindowLayout, TheWindowCanBeMaximisedAndRemembersItsSizeAndPlace) {
     const QRect placed(20, 30, 760, 540); // within the test screen
     {
@@ -215,13 +280,14 @@
     WindowBench bench;
     const CProgrammerPage& page = bench.programmer();
     const int gap = 2 * page.fontMetrics().averageCharWidth();
+    const QHash<QString, QLabel*> labels = LabelsByText(page);
     struct Pair {
         const char* left;
         int rightId;
     };
     for (const Pair& pair :
          {Pair{"Device Detect Error", 1056}, Pair{"Programming / Verifying", 1057}}) {
-        const QLabel* left = LabelWithText(page, QString::fromLatin1(pair.left));
+        const QLabel* left = labels.value(QString::fromLatin1(pair.left));
         const QWidget* right = page.Control(pair.rightId);
         ASSERT_NE(left, nullptr) << pair.left;
         const int textEnd = left->x() + left->fontMetrics().horizontalAdvance(left->text());
